SendBreak puts the main thread to sleep for the whole length of the break, so calls that workers hand over wait until it ends, and a long break stalls event handling. Queued calls should keep running while a break is held. If one of them closes the port, SendBreak should return promptly. Otherwise the break must still last at least as long as requested.

SendBreak raises the break through Set_BREAK, calls std::this_thread::sleep_for with 55 ms times ticks, and then lowers the break. It runs on the main thread, which is also the thread that runs the MainThreadCalls queue. A worker that hands over a call blocks until the main thread has run it. During the sleep nothing takes calls from that queue, so both the handler and the worker that raised the event are held up. Since ticks is a 16-bit count, the stall can be far longer than a moment.

The main thread already has a way to wait and serve at once: calls_.WaitAndRunPending, which waits for at most a given time and then runs what is pending. A single call in place of the sleep is not enough, because a handed-over call, a Wake or a signal also ends that wait. The break would then be cut short by the first event. I therefore loop against a steady_clock deadline and wait again for the remainder, plus one millisecond so that truncating to milliseconds does not cause a run of zero-length waits. WaitServing works in a similar way, but it waits for an AutoResetEvent, and there is no event here to wait for. A small file-local helper, ServeFor, which takes the length and a stop condition, states the intent more directly than a dummy event that is never set.

Take SendBreak(2) with a call handed over 20 ms after the start. At present the call waits about 90 ms more, until the 110 ms sleep is over. With the loop it runs at once, and the break continues until 110 ms have passed. For SendBreak(100), suppose a queued call closes the port after one second. Today that call cannot even start until the 5500 ms sleep ends. With the loop it runs on time, shared_.enabled becomes false, and SendBreak returns as soon as the call does.

The early return must apply only to a port that was open at the start. SendBreak on a closed port sleeps for the full time today, and a caller may use it as a delay, so I record wasOpen first and keep that wait. With zero ticks the deadline has already passed, so the helper returns without running anything. The final check of shared_.enabled still decides whether the break is lowered, which also covers a port closed along the way. One consequence is new: a handler can now run inside SendBreak, and if it changes the break itself, the line follows that handler. I accept this, because handlers already run inside OpenPort and ClosePort in the same manner.

With the sleep gone, the thread header probably has no remaining direct use in this file, so its include can go. A test should hand a call over from another thread during a break and check that it has run before CLRBREAK reaches the device. It should also check that the break lasts at least 55 ms per tick despite that call. Two more cases are worth pinning down: a queued close that ends a long break early, and a closed port that still waits for the full time.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 namespace zemrik {
@@ -23,6 +22,20 @@
 // How long ClosePort sleeps between checks that a worker ended; a safety net only, since an
 // ending worker wakes the main thread's wait.
 constexpr milliseconds kEndCheck{50};
+// The unit SendBreak counts the length of a break in.
+constexpr milliseconds kBreakTick{55};
+
+// Runs the main thread's queued calls until `length` has passed or `ended` returns true. A call,
+// a Wake or a signal ends a single wait early, so the clock decides when the time is over.
+template <class Ended>
+void ServeFor(MainThreadCalls& calls, milliseconds length, Ended ended) {
+    const auto deadline = std::chrono::steady_clock::now() + length;
+    while (!ended()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return;
+        calls.WaitAndRunPending(std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1));
+    }
+}
 
 }  // namespace
 
@@ -327,8 +340,11 @@
 }
 
 void TCustomCommPort::SendBreak(std::uint16_t ticks) {
-    if (shared_.enabled) Set_BREAK(true);
-    std::this_thread::sleep_for(milliseconds(55) * ticks);
+    const bool wasOpen = shared_.enabled;
+    if (wasOpen) Set_BREAK(true);
+    // Workers may hand calls over meanwhile. One that closes the port ends the break with it; a
+    // port closed from the start still waits the full time.
+    ServeFor(calls_, kBreakTick * ticks, [this, wasOpen] { return wasOpen && !shared_.enabled; });
     if (shared_.enabled) Set_BREAK(false);
 }
 
